The server tests of the sticker panel leave gaps. A sync that the server refuses goes unnoticed in the test's sync step, a set's grid is compared by count alone, and a favourite is never tapped. Nothing covers what happens when the user's sets leave the sticker file while the panel is open. Please make a refused sync fail where it happens, and check the grid's stickers and their order. Cover sending a favourite, and cover sets that vanish and return with the next sync. The tests must not depend on the order in which they run.

The header comment sums up what this suite promises: tabs with covers, pictures through the image cache, a set sticker sent with its address, and an added favourite that appears after a sync and "reashEmoji". Two things a user does with the panel are missing from that list. One is tapping a favourite once it is in the grid. The other is having the panel open while the sticker file loses the user's sets, which is what an account sync does for a moment.

The sync helper itself has a hole. It first writes an empty list of sets, then asks the server, and the callback calls writeDataArr only when outcome.ok() holds. It sets done in either case, and the only assertion is that done became true. So a reply that is not ok passes the helper, and the file is left with the built-in set alone. The test then fails later, on a tab or a count, where the real cause is hard to see.

For a concrete case, take a reply whose outcome is not ok. Today done is true, the assertion holds and the test carries on with a file of one set. With a second flag named written, which takes the result of writeDataArr and stays false when the outcome is not ok, the helper fails on the spot with a message about the sync. The same flag covers a file that cannot be written, because writeDataArr returns false for that. I keep the wait and its 20000 ms limit as they are.

The grid check in the first test is also thin. It compares cells.size() with the number of emoticons in the set, and the lines after it look at cells[0]. If a set holds A, B and C and the grid showed A, C, B, the sizes would be 3 and 3 and the first cell would still be right. Comparing the list of cell images with the set's images fails for that order, while the correct grid passes. The size comparison with the file stays, so the new line adds to it and replaces nothing.

For the expected images I read the shared store through readRowData rather than picking the "image" key out of the raw dictionaries. The store is what the panel reads at every reload, and it reloads whenever the file is written. readRowData also returns an empty list for an index that is not that of a set, so a missing set gives an empty list and needs no extra branch in the helper. The count against the file still ties the grid to what the server sent.

Several tests now need the same small steps, so I give the fixture helpers for them: finding the first favourites or ordinary set, listing a set's images, listing the grid's images, and opening a tab. Opening a tab also asserts that pageIndex is the number asked for. Since an assertion inside a helper only leaves that helper, I call it through ASSERT_NO_FATAL_FAILURE, so a tab that cannot be clicked still ends the test as the direct assertion did.

Favourites need care because they are kept on the server. The tests of the suite share one server and all sign in as demo1, so a favourite added by one test is still there for the next. The existing favourites test adds its sticker a without looking, and the new sending test needs a favourite as well. How the server answers a second addFavorite for the same address would have to be checked, and I do not want the tests to rest on it.

So I let a helper look at the synced favourites first and add the sticker only when it is missing. Then it syncs again and asserts that the favourite arrived. Both tests use it for the first sticker of the demo user's own set. The second sticker, b, stays reserved for the existing test, and that matters because the test expects exactly before + 1 cells. Whichever test runs first, a is present when before is taken and b is not.

I considered signing in as demo2 for the new test, which would keep the two apart completely. But I would have to confirm that demo2 has sets of its own in the seeded data, and the sticker to add comes from such a set. Staying with demo1 rests only on what the existing tests already rely on.

The existing favourites test gains one more check. It looks for b in the grid after the reload, and the count has grown by one. That already rules out most mistakes, but a grid that lost a and showed something else beside b would have the same count. Checking that a is still there closes that case, and the hand-written loop over the cells gives way to the shared helper.

The sending test opens the favourites tab, finds the cell that shows the favourite, clears the recorded calls and clicks that cell. The demo page records each delegate call as text, so the expected list has one entry, "sendEmoji:" followed by the address. The favourites set starts with a sticker of its own, so the favourite is probably in cell 1 or later. Clicking by the position found, not by a fixed number, keeps the test right either way, and it would catch a panel that always sends the first cell. The test also checks that the delete button is hidden there, because that button belongs to the first tab alone.

The last test covers the vanishing sets. With an ordinary set open, it writes an empty list of user sets, so the file holds only the built-in set, and then posts the reload notification. The panel documents that a shrunken file gives an empty grid and that taps on vanished cells do nothing. I therefore expect no cells, an unchanged number of tabs, since the tabs are fixed when the panel is made, and the same pageIndex. For the tap I call didSelectItem(0) directly, because no cell is left to click, and I expect no delegate call.

I only check the grid after the notification. What a tap does between the write and the notice is a separate question, and the panel's description does not settle it clearly enough to pin down. After that the test syncs again and posts the notice once more. The same stickers must be back in the same order, their pictures must load, and a click on the first cell must send its address. This shows that the open panel recovers without being made anew.

No product code has to change for any of this, since each expectation follows from the panel's documented behaviour or from checks the suite already makes. The new cases need no further include, because the sticker file, the shared store and the notification centre are already in use here. The header comment does have to grow by the two new behaviours, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The sticker panel against the local server: the user's sets get tabs with their covers, their
 // pictures load through the image cache, a set sticker tapped reaches the delegate's send with its
 // address, and a favourite added over "api/favorite/addFavorite" appears in the favourites grid
-// after the next sync and "reashEmoji".
+// after the next sync and "reashEmoji". A favourite tapped is sent with its address too, and sets
+// that leave the file while the panel is open empty the grid until the next sync brings them back.
 #include "chat/ChatScreens.h"
 #include "InputBarDemo.h"
 #include "chat/stickers/StickerSets.h"
@@ -61,11 +62,13 @@
     static void syncEmoji(testsupport::DevUser& user) {
         StickerSetFile::writeDataArr({});
         bool done = false;
+        bool written = false;
         user.rest->emojiGroupCheckToServer({{QStringLiteral("userUid"), user.uid()}}, [&](const RestOutcome& outcome) {
-            if (outcome.ok()) StickerSetFile::writeDataArr(outcome.object.toList());
+            if (outcome.ok()) written = StickerSetFile::writeDataArr(outcome.object.toList());
             done = true;
         });
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 20000));
+        ASSERT_TRUE(written) << "the sync was refused or its sets could not be written";
     }
     static void addFavorite(testsupport::DevUser& user, const QString& url) {
         const auto reply = user.post(QStringLiteral("api/favorite/addFavorite"),
@@ -94,6 +97,39 @@
             if (!item->property("loaded").toBool()) return false;
         }
         return addresses > 0;
+    }
+
+    // The first of the user's sets in the file that is (or is not) a favourites set, which is also
+    // the number of its tab; -1 without one.
+    static int setIndex(bool favourites) {
+        const QList<EmojiSet> sets = StickerSetFile::readSecData();
+        for (int i = 1; i < sets.size(); ++i)
+            if (sets[i].isCustomEmoji == favourites) return i;
+        return -1;
+    }
+    // The images of one set's stickers, in order.
+    static QStringList setImages(int index) {
+        QStringList images;
+        for (const Emoji& emoji : EmojiData::sharedEmoji().readRowData(index)) images << emoji.image;
+        return images;
+    }
+    // The images of the grid's cells, in order.
+    QStringList cellImages() const {
+        QStringList images;
+        for (const QVariant& cell : demo->emojiView()->cells()) images << cell.toMap().value("image").toString();
+        return images;
+    }
+    // Adds the favourite and syncs, unless the synced file has it: the suite's tests share demo1.
+    static void ensureFavorite(testsupport::DevUser& user, const QString& url) {
+        if (setImages(setIndex(true)).contains(url)) return;
+        addFavorite(user, url);
+        syncEmoji(user);
+        ASSERT_TRUE(setImages(setIndex(true)).contains(url));
+    }
+    void openTab(int index) {
+        ASSERT_TRUE(h.click(QStringLiteral("emojiTab%1").arg(index)));
+        h.settle();
+        ASSERT_EQ(demo->emojiView()->pageIndex(), index);
     }
 
     testsupport::ScopedDataDir dataDir;
@@ -123,10 +159,10 @@
         EXPECT_EQ(tabs[i].toMap().value("cover").toString(), sets[i].coverPic);
     }
     ASSERT_GT(owned, 0);
-    ASSERT_TRUE(h.click(QStringLiteral("emojiTab%1").arg(owned)));
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(openTab(owned));
     const QVariantList cells = demo->emojiView()->cells();
     ASSERT_EQ(cells.size(), sets[owned].emoticons.size());
+    EXPECT_EQ(cellImages(), setImages(owned));  // the set's stickers in the set's order
     EXPECT_TRUE(cells[0].toMap().value("address").toBool());
     EXPECT_TRUE(testsupport::waitUntil([&] { return picturesLoaded(QStringLiteral("emojiCellPicture")); }, 20000));
     const QString first = cells[0].toMap().value("image").toString();
@@ -141,14 +177,11 @@
 TEST_F(StickerPanelServer, AnAddedFavouriteAppearsAfterTheReload) {
     auto demo1 = testsupport::DevUser::signIn(server(), QStringLiteral("demo1"));
     syncEmoji(*demo1);
-    QVariantList seeded;  // the stickers of the set the demo user owns
-    for (const EmojiSet& set : StickerSetFile::readSecData().mid(1))
-        if (!set.isCustomEmoji && seeded.isEmpty()) seeded = set.emoticons;
+    const QStringList seeded = setImages(setIndex(false));  // the stickers of the set the demo user owns
     ASSERT_GE(seeded.size(), 2);
-    const QString a = seeded[0].toMap().value("image").toString();
-    const QString b = seeded[1].toMap().value("image").toString();
-    addFavorite(*demo1, a);
-    syncEmoji(*demo1);
+    const QString a = seeded[0];
+    const QString b = seeded[1];  // added by this test only
+    ASSERT_NO_FATAL_FAILURE(ensureFavorite(*demo1, a));
     open();
     // The favourites set comes first among the user's sets.
     ASSERT_EQ(demo->emojiView()->tabs().value(1).toMap().value("kind").toString(), QStringLiteral("favourites"));
@@ -163,10 +196,58 @@
     h.settle();
     const QVariantList cells = demo->emojiView()->cells();
     ASSERT_EQ(cells.size(), before + 1);
-    QStringList images;
-    for (const QVariant& cell : cells) images << cell.toMap().value("image").toString();
-    EXPECT_TRUE(images.contains(b));
+    EXPECT_TRUE(cellImages().contains(a));
+    EXPECT_TRUE(cellImages().contains(b));
     EXPECT_TRUE(testsupport::waitUntil([&] { return picturesLoaded(QStringLiteral("emojiCellPicture")); }, 20000));
 }
 
+TEST_F(StickerPanelServer, ATappedFavouriteIsSentWithItsAddress) {
+    auto demo1 = testsupport::DevUser::signIn(server(), QStringLiteral("demo1"));
+    syncEmoji(*demo1);
+    const QStringList seeded = setImages(setIndex(false));
+    ASSERT_FALSE(seeded.isEmpty());
+    const QString favourite = seeded[0];
+    ASSERT_NO_FATAL_FAILURE(ensureFavorite(*demo1, favourite));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openTab(setIndex(true)));
+    EXPECT_FALSE(demo->emojiView()->deleteButtonVisible());
+    const int cell = int(cellImages().indexOf(favourite));
+    ASSERT_GE(cell, 0);
+
+    demo->clearCalls();
+    ASSERT_TRUE(h.click(QStringLiteral("emojiCell%1").arg(cell)));
+    EXPECT_EQ(demo->calls(), QStringList{QStringLiteral("sendEmoji:") + favourite});
+}
+
+TEST_F(StickerPanelServer, SetsGoneFromTheFileEmptyTheGridUntilTheNextSync) {
+    auto demo1 = testsupport::DevUser::signIn(server(), QStringLiteral("demo1"));
+    syncEmoji(*demo1);
+    const int owned = setIndex(false);
+    ASSERT_GT(owned, 0);
+    const QStringList stickers = setImages(owned);
+    ASSERT_FALSE(stickers.isEmpty());
+    open();
+    ASSERT_NO_FATAL_FAILURE(openTab(owned));
+    ASSERT_EQ(cellImages(), stickers);
+    const int tabCount = int(demo->emojiView()->tabs().size());
+
+    ASSERT_TRUE(StickerSetFile::writeDataArr({}));  // the built-in set alone
+    NotificationCenter::defaultCenter().post(EmojiView::reloadNotification);
+    h.settle();
+    EXPECT_EQ(cellImages(), QStringList());
+    EXPECT_EQ(demo->emojiView()->tabs().size(), tabCount);  // the tabs known when the panel was made
+    EXPECT_EQ(demo->emojiView()->pageIndex(), owned);
+    demo->clearCalls();
+    demo->emojiView()->didSelectItem(0);  // a vanished cell
+    EXPECT_EQ(demo->calls(), QStringList());
+
+    syncEmoji(*demo1);
+    NotificationCenter::defaultCenter().post(EmojiView::reloadNotification);
+    h.settle();
+    ASSERT_EQ(cellImages(), stickers);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return picturesLoaded(QStringLiteral("emojiCellPicture")); }, 20000));
+    ASSERT_TRUE(h.click(QStringLiteral("emojiCell0")));
+    EXPECT_EQ(demo->calls(), QStringList{QStringLiteral("sendEmoji:") + stickers[0]});
+}
+
 }  // namespace
